The canvas reference test can pass although a whole primitive has disappeared from the scene. The comparison accepts up to 150 differing pixels in the 200 x 150 image. The small filled circle, the quarter arc about (150, 100) and the thin line that crosses the window from far outside each change fewer pixels than that. Losing any one of them should fail the tests, with a message that says which one is gone. The comparison with the reference image should stay as tolerant as it is now, because antialiasing may differ between Cairo versions.

The reference comparison counts a pixel as differing when one of its channels is off by more than 24, and it then requires the count to be at most `img.Width() * img.Height() / 200`. For a 200 by 150 image that limit is 150 pixels. It is a sensible allowance for antialiasing noise spread over the picture, but it is also a budget that one small primitive can use up alone without failing anything.

The circle shows this most plainly. It has radius 5 and, I take it, a one-unit outline, so it reaches 5.5 from its centre and fits into a box of 12 by 12 pixels. If it vanished, at most 144 pixels could change, and 144 passes a limit of 150. The quarter arc of radius 30 is about 47 units long and 1.5 wide, which is roughly 71 pixels of area. Even with its partly covered edge pixels it probably stays under the limit too.

The line from far outside is the most worrying case, because the scene draws it precisely to prove that huge coordinates survive clipping. In the world it is y = x + 5, so in the image it runs corner to corner through the pixels (x, 144 - x) for x from 0 to 144. That is 145 pixels. The pixels beside them only have a corner touched by a line 0.5 wide, which changes a white pixel by about 16, and that is below the threshold of 24. A lost line therefore gives a count of about 145, and the comparison accepts it.

Lowering the limit is the obvious remedy, but I don't want it. The comment beside the limit says that antialiasing may differ between Cairo versions, and I have no basis for choosing a smaller number that would hold on all of them. Separate limits for regions of the reference image have the same weakness. What I can state with confidence is where each small primitive lies and what colour it must leave there, so I look for the three of them directly in the drawn image. This needs no reference file, and it leaves the tolerance of the comparison alone.

For the line I check the red channel of each pixel (x, 144 - x). The line covers about 0.58 of each such pixel, so over white the channel falls to roughly 107. I require it to be below 190, which leaves room for a different rasteriser, and I count the columns where it is not. With the line present the count is 0. Without it, every column with white or pink behind it is counted, because both have 255 in red.

For the circle I count the pixels close to 0x008000 in columns 94 to 105 and rows 44 to 55, and I ask for at least 60. The disc has an area of about 78 before its outline is added, and the black line crossing it takes about six pixels, so 60 is a cautious floor. If the circle is missing, the count is 0. `PixelRgb` gives red in the high byte while `MakeColour` puts it in the low byte, but pure green has the same value in both orders.

For the arc I sample the centreline every 5 degrees from 5 to 85. I leave out the two ends, where the butt cap falls on a pixel boundary. Wherever the centreline crosses a pixel, a stroke 1.5 wide covers more than half of it, so the blue channel drops to about 115 or less. Blue is the right channel to read, because the dashed polyline, which is blue, probably passes under the arc, and both it and the white background have 255 there. At 45 degrees the sample is pixel (171, 28). It reads 255 without the arc and fails the bound of 190, and the message gives the angle.

The circle check needs the same notion of close colours as the reference comparison. I therefore move the channel loop into a helper, `NearlyEqual`, and let the comparison call it. The threshold is still 24 in both directions, and a pixel is still counted at most once, so `differing` comes out the same for any pair of images.

The new test repeats positions from the scene, so whoever moves the arc, the circle or the line has to adjust the test as well. I put a short comment in the scene that names the test. Sharing constants would be possible, but the expected pixels also depend on the flipped Y axis, so explicit pixel positions beside an explanation are easier to verify by hand.

@@ -3,6 +3,7 @@
 // intended change of the drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,8 @@
     c.DrawArc(150, 100, 180, 100, 150, 130, ArcDirection::CounterClockwise,
               Pen(MakeColour(255, 0, 0), 1.5));
     c.DrawArc(50, 110, 80, 110, 50, 140, ArcDirection::Clockwise, Pen(MakeColour(255, 0, 0), 1.5));
+    // The arc about (150, 100), this circle and the line below are also looked
+    // for by position in SmallPrimitivesStandInPlace.
     c.DrawCircle(100, 100, 5, &greenPen, &green);
     // A line from far outside the window crossing it.
     c.DrawLine(-1e9, -1e9 + 5, 1e9, 1e9 + 5, Pen(0, 0.5));
@@ -39,6 +42,17 @@
     const Brush blue(MakeColour(0, 0, 255), 0.5);
     c.DrawRectangle(140, 110, 210, 160, nullptr, &blue);
     c.Restore();
+}
+
+// Whether no channel of two 0x00RRGGBB pixels differs by more than 24.
+bool NearlyEqual(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > 24 || d < -24)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,19 +77,43 @@
     ASSERT_EQ(ref->Height(), img.Height());
     int differing = 0;
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const std::uint32_t a = img.PixelRgb(x, y), b = ref->PixelRgb(x, y);
-            for (int shift : {0, 8, 16}) {
-                const int d =
-                    static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > 24 || d < -24) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < img.Width(); ++x)
+            if (!NearlyEqual(img.PixelRgb(x, y), ref->PixelRgb(x, y)))
+                ++differing;
     // Antialiasing may differ a little between Cairo versions.
     EXPECT_LE(differing, img.Width() * img.Height() / 200) << differing << " pixels differ";
 }
 
+// Each of these changes so few pixels that the comparison above would let it
+// vanish. World y is image y 150 - y.
+TEST(CanvasReferenceTest, SmallPrimitivesStandInPlace)
+{
+    ImageSurface img(200, 150);
+    {
+        Canvas c(img);
+        DrawScene(c);
+        ASSERT_TRUE(c.Ok()) << c.Error();
+    }
+    // The line y = x + 5 runs corner to corner through the pixels (x, 144 - x).
+    int gaps = 0;
+    for (int x = 0; x < 145; ++x)
+        if (((img.PixelRgb(x, 144 - x) >> 16) & 0xFF) >= 190)
+            ++gaps;
+    EXPECT_EQ(gaps, 0) << "columns without the line from far outside";
+    // The circle's disc covers about 78 pixels; the line crosses a few of them.
+    int green = 0;
+    for (int y = 44; y < 56; ++y)
+        for (int x = 94; x < 106; ++x)
+            if (NearlyEqual(img.PixelRgb(x, y), 0x008000))
+                ++green;
+    EXPECT_GE(green, 60) << "green pixels of the circle";
+    // Red leaves no blue; the white and the blue line beneath are full of it.
+    for (int degrees = 5; degrees <= 85; degrees += 5) {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const int x = static_cast<int>(150 + 30 * std::cos(angle));
+        const int y = static_cast<int>(50 - 30 * std::sin(angle));
+        EXPECT_LT(img.PixelRgb(x, y) & 0xFF, 190u) << "no quarter arc at " << degrees << " degrees";
+    }
+}
+
 }  // namespace canvas_reference_test
